A scene stream silently ignores three of the options in its frame settings. `frames_per_transfer`, `damage_every` and `damage_offset` work for the pattern and fixed-sample stream, but a rendered scene always goes out as one undamaged frame per transfer. Host behaviour under bursts or corrupted frames therefore cannot be tested with a live scene whose exposure, temperatures or content change. Scene streams should honour these options with the same meaning and frame numbering as the other stream, and each frame in a burst should show the sensor's conditions at that moment. The other stream's output, and scene streams with default settings, must stay as they are.

`CameraFrames::frame` and `SceneFrames::frame` both take their settings from a `CameraFramesConfig`, but they do not use the same part of it. `CameraFrames` loops over `frames_per_transfer`, with 0 counting as 1, and flips a byte in every `damage_every`-th frame. `SceneFrames` makes one set of conditions, calls `write_frame` once and returns. It never reads `frames_per_transfer`, `damage_every` or `damage_offset`, so a caller who sets them gets an ordinary stream and no hint that the options had no effect.

The cause is that the burst count and the damage rule are written inline in `CameraFrames::frame`, where the scene generator cannot reach them. Copying the loop into `SceneFrames` would work, but the rule has details that two copies could easily get different: the `seq + 1` in the modulo, the offset counted after the stream header, and the skip when the offset lies past the written bytes. I prefer to move these into small functions in the anonymous namespace and let both generators call them. No declaration has to change for that.

`frames_in_transfer` gives the count, and `append_frame` writes one frame and then damages it if its number is due. `append_frame` notes `out.size()` before writing, so the offset is relative to the frame just appended. It checks the bound right after writing, when the end of `out` is still the end of that frame. An offset that is too large is therefore skipped and cannot land in the next frame of the burst.

The frame number is the part that needs a decision. `CameraFrames` keeps `next_seq_` and ignores its argument, while `SceneFrames` has no counter of its own. The generator interface says that `seq` counts from 0 at every start, and it advances once per call, so it numbers transfers. With `count` frames in each transfer, frame `i` of transfer `seq` has the number `seq * count + i`. That matches the sequence `next_seq_` produces, and it needs no new state.

I also consider deriving the number from the writer's `next_fridx()`. That index starts at `first_fridx` and wraps at 65536, so after a wrap a `damage_every` of 3 would no longer hit every third frame. The argument is 32 bits wide and independent of `first_fridx`, which makes it the better source. The product can wrap too, but only when the frame number exceeds 32 bits, and `next_seq_` has the same limit.

Take a 2 by 2 scene with `bytes_per_pixel` 8, so a frame is 32 bytes, and a packet with its 36-byte header is 68 bytes. Set `frames_per_transfer` to 3, `damage_every` to 3 and `damage_offset` to 4, and look at the call with `seq` 1. The present lines return 68 bytes holding a single intact frame. The new lines return 204 bytes holding frames 3, 4 and 5. Frame 5 is due because 6 modulo 3 is 0; it begins at byte 136, so byte 136 + 36 + 4 = 176 is inverted.

With the same scene and the default `damage_offset` of 100, frame 5 is still due, but its target byte would be 136 + 36 + 100 = 272. That is past the 204 bytes written, so the burst goes out intact. For frame 2 in the first transfer the position is the same, and the result is too. `CameraFrames` already behaves this way today, and I keep it, because an offset outside a small frame should not become an error.

The conditions have to be asked for once per frame and not once per transfer. `SensorStage::begin_frame` is documented as giving the conditions of the next frame, so a stage that drifts its temperature with each call has to be called for each frame of the burst. The integration time is also read per frame. An exposure change that arrives in the middle of a burst then appears in the following frame, which fits the promise that a change shows in the next frame.

The present order of locking must survive. The stage and the camera take locks of their own, so both are asked before `mu_` is taken. Inside the loop I take `mu_` afresh for each frame and release it at the end of the iteration. Holding it across the whole burst would mean asking the stage under the lock from the second frame on, and it would also make `set_scene` wait for every rendering in the burst. As a consequence, a new scene may show from the middle of a burst, which is what I want.

The render cache keeps working as it does now. The key is compared for each frame, so a burst under steady conditions renders at most once and copies `bytes_` the remaining times. Damage is applied to the output buffer and never to `bytes_`. If it touched the cached bytes, one damaged frame would spoil all frames after it until the next rendering, and the next due frame would flip the byte back.

The header temperatures are set on the writer just before each frame is appended, so each frame in a burst carries its own values even when the rendering is reused. The choice between the stage and the fixed settings moves into `next_conditions`. It reads the same fields as today: the stage's answer if there is a stage, otherwise the model's modulation clock and the configured temperatures.

For `CameraFrames` nothing in the output changes. It still numbers frames with `next_seq_`, still builds a fixed-sample frame once, and hands the same bytes to the writer in the same order. For a scene stream with the defaults, `count` is 1, the first frame number equals `seq`, and a `damage_every` of 0 selects no frame, so the loop body does what the function does today.

The callers that can notice are those that already set these options on a scene stream, where they have had no effect so far. That seems unlikely, but `tests/drivers/scene_camera.h` and the unplug test pass their own configurations and should be checked. The calibratable camera takes the generator itself through `make_scene_frames`, probably to mix its frames with others. If it skips numbers, damage follows the numbers it passes and not the scene frames actually sent, so I say in the comment there what `seq` has to be.

A test should call `SceneFrames::frame` directly with a small scene. It should pin the size of a burst, the position of the damaged byte in the second transfer, and an intact frame after a damaged one without a new rendering. A stage that raises `temp_chip` on every `begin_frame` should give rising temperatures in the headers within one burst. A last case should compare a scene stream's damaged positions with those of a `CameraFrames` that has the same options and geometry.

@@ -2,8 +2,9 @@
  * Produces camera stream frames for the simulator: CameraFrames sends a pattern or a fixed set of
  * samples. SceneFrames renders a scene through the sensor model, with an optional SensorStage
  * setting each frame's clock and temperatures and moving its phases. Both hand frame bytes to a
- * StreamWriter that each stream start rebuilds from the config, and make_frame_source wraps both
- * as stream sources.
+ * StreamWriter that each stream start rebuilds from the config, and both follow the config's
+ * burst and damage options: frames_per_transfer frames go into one transfer, and every
+ * damage_every-th frame has a byte flipped. make_frame_source wraps both as stream sources.
  */
 #include "frames/camera_frames.h"
 
@@ -26,6 +27,37 @@
     w.meta.temp_chip = c.temp_chip;
     w.meta.temp_ib = c.temp_ib;
     return w;
+}
+
+// The number of frames that one transfer carries; 0 counts as 1.
+uint32_t frames_in_transfer(const CameraFramesConfig &c) {
+    return c.frames_per_transfer == 0 ? 1 : c.frames_per_transfer;
+}
+
+// Appends the packets of frame number `seq` to `out` and flips a byte in them when the frame is
+// due for damage. `bytes` itself stays intact, so a caller can send it again.
+void append_frame(StreamWriter &writer, const CameraFramesConfig &c, uint32_t seq,
+                  const std::vector<uint8_t> &bytes, std::vector<uint8_t> &out) {
+    const size_t begin = out.size();
+    writer.write_frame(bytes, out);
+    // seq counts from 0, so damage_every 3 flips a byte in frames 2, 5, 8 and so on; an offset
+    // past the written bytes is skipped.
+    const bool damage = c.damage_every != 0 && (seq + 1) % c.damage_every == 0;
+    const size_t at = begin + kStreamHeaderSize + c.damage_offset;
+    if (damage && at < out.size())
+        out[at] ^= 0xFF;
+}
+
+// The conditions of the next scene frame: the stage's, or without a stage the model's clock and
+// the temperatures of the frame config.
+SensorConditions next_conditions(const SceneStreamConfig &c) {
+    if (c.sensor)
+        return c.sensor->begin_frame();
+    SensorConditions now;
+    now.modulation_khz = c.model.modulation_khz;
+    now.temp_chip = c.frames.temp_chip;
+    now.temp_ib = c.frames.temp_ib;
+    return now;
 }
 
 }  // namespace
@@ -74,22 +106,15 @@
 
 std::shared_ptr<const std::vector<uint8_t>> CameraFrames::frame(uint32_t) {
     auto out = std::make_shared<std::vector<uint8_t>>();
-    // One transfer carries frames_per_transfer frames, with 0 counting as 1; the argument is not
-    // used.
-    const uint32_t count = config_.frames_per_transfer == 0 ? 1 : config_.frames_per_transfer;
+    // next_seq_ numbers the frames across transfers; the argument is not used.
+    const uint32_t count = frames_in_transfer(config_);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t seq = next_seq_++;
-        const size_t begin = out->size();
         // Sample frames do not depend on seq, so they are built once and reused.
         if (config_.samples && frame_cache_.empty())
             frame_cache_ = expected_frame(config_, seq);
-        writer_.write_frame(config_.samples ? frame_cache_ : expected_frame(config_, seq), *out);
-        // seq counts from 0, so damage_every 3 flips a byte in frames 2, 5, 8 and so on; an offset
-        // past the written bytes is skipped.
-        const bool damage = config_.damage_every != 0 && (seq + 1) % config_.damage_every == 0;
-        const size_t at = begin + kStreamHeaderSize + config_.damage_offset;
-        if (damage && at < out->size())
-            (*out)[at] ^= 0xFF;
+        append_frame(writer_, config_, seq,
+                     config_.samples ? frame_cache_ : expected_frame(config_, seq), *out);
     }
     return out;
 }
@@ -129,7 +154,7 @@
 void SceneFrames::set_scene(scene::Scene truth) {
     std::lock_guard lk(mu_);
     config_.scene = std::move(truth);
-    // Bumping version_ makes the next frame render again.
+    // Bumping version_ makes the next frame render again, even in the middle of a burst.
     ++version_;
 }
 
@@ -141,47 +166,52 @@
 
 void SceneFrames::on_start(const StreamContext &) {
     std::lock_guard lk(mu_);
+    // Only the writer starts over here: frame() derives the frame numbers from its argument, which
+    // counts from 0 at every start.
     writer_ = StreamWriter(writer_config(config_.frames));
 }
 
 std::shared_ptr<const std::vector<uint8_t>> SceneFrames::frame(uint32_t seq) {
-    // The stage and the camera are asked before the lock: they take locks of their own.
-    SensorConditions now;
-    if (config_.sensor) {
-        now = config_.sensor->begin_frame();
-    } else {
-        now.modulation_khz = config_.model.modulation_khz;
-        now.temp_chip = config_.frames.temp_chip;
-        now.temp_ib = config_.frames.temp_ib;
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    // seq counts transfers: with 3 frames per transfer, seq 2 carries frames 6, 7 and 8.
+    const uint32_t count = frames_in_transfer(config_.frames);
+    const uint32_t first = seq * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The stage and the camera are asked anew for each frame of a burst, and before the lock:
+        // they take locks of their own.
+        const SensorConditions now = next_conditions(config_);
+        // The camera's integration time wins over the model's when the camera reports one.
+        const double time_us = integration_time_us(camera_).value_or(config_.model.integration_us);
+        // Held for one frame at a time, so a new scene need not wait for the whole burst.
+        std::lock_guard lk(mu_);
+        const RenderKey key{time_us, now, version_};
+        // Renders only when the integration time, the conditions or the version changed; otherwise
+        // the last bytes are sent again.
+        if (!rendered_ || !(*rendered_ == key)) {
+            CameraFramesConfig frames = config_.frames;
+            frames.samples = std::make_shared<const std::vector<uint16_t>>(
+                render_scene_frame(config_, time_us, now));
+            bytes_ = expected_frame(frames, first + i);
+            rendered_ = key;
+        }
+        // The temperatures go into every frame header, cached or not.
+        writer_.config().meta.temp_chip = now.temp_chip;
+        writer_.config().meta.temp_ib = now.temp_ib;
+        append_frame(writer_, config_.frames, first + i, bytes_, *out);
     }
-    // The camera's integration time wins over the model's when the camera reports one.
-    const double time_us = integration_time_us(camera_).value_or(config_.model.integration_us);
-    std::lock_guard lk(mu_);
-    const RenderKey key{time_us, now, version_};
-    // Renders only when the integration time, the conditions or the version changed; otherwise the
-    // last bytes are sent again.
-    if (!rendered_ || !(*rendered_ == key)) {
-        CameraFramesConfig frames = config_.frames;
-        frames.samples = std::make_shared<const std::vector<uint16_t>>(
-            render_scene_frame(config_, time_us, now));
-        bytes_ = expected_frame(frames, seq);
-        rendered_ = key;
-    }
-    // The temperatures go into every frame header, cached or not.
-    writer_.config().meta.temp_chip = now.temp_chip;
-    writer_.config().meta.temp_ib = now.temp_ib;
-    auto out = std::make_shared<std::vector<uint8_t>>();
-    writer_.write_frame(bytes_, *out);
     return out;
 }
 
 // Returns the SceneFrames itself, so a caller can change its scene and noise while the stream
-// runs.
+// runs. A caller that calls frame() itself passes 0, 1, 2... from each start on: damage_every
+// counts frames by that number.
 std::shared_ptr<SceneFrames> make_scene_frames(std::weak_ptr<const Camera> camera,
                                                SceneStreamConfig config) {
     return std::make_shared<SceneFrames>(std::move(camera), std::move(config));
 }
 
+// The source sends one transfer per frame period, so frames_per_transfer above 1 in config.frames
+// sends scene frames faster than the frame rate, as it does for make_camera_stream.
 std::shared_ptr<StreamSource> make_scene_stream(std::weak_ptr<const Camera> camera,
                                                 SceneStreamConfig config) {
     return make_frame_source(make_scene_frames(std::move(camera), std::move(config)));
